When mv overwrites an existing file on the same file system, it deletes that file before it renames the source. If the rename then fails, the user has lost the old file and gained nothing. A move across file systems already keeps the old target when its copy fails, and a rename should be as safe: after a failed rename, the old file should be back under its own name. If the old file cannot be restored, or cannot be deleted after a successful move, mv should say where it remains, and a move that otherwise succeeded should then return a failure.

The problem is the order of two operations in the loop over the nodes. Once the user has agreed to overwrite and Across is false, the present code calls ShellRemoveByName on Target, and only later calls Rename. The comment there gives the reason: the file system refuses a rename onto a name that is in use, so the old target has to go first. That is correct, but deleting the file is a stronger step than freeing its name, and it cannot be undone when Rename fails.

Rename can fail in several ways. It needs memory for the new name and for an EFI_FILE_INFO record, it needs Node->Info, and SetFileInfo can return any error of the firmware. In each of these cases it prints a status and returns a failure, and the loop stores that in Result. By then the old target has already been deleted. The comment just above the removal says that a failed copy across file systems keeps the old target, so the two kinds of move treat the user's data differently.

Here is an example. The node is fs0:\a\x.txt, the destination is fs0:\b\, fs0:\b\x.txt exists, and the user answers Yes. Suppose SetFileInfo returns EFI_DEVICE_ERROR for the node. With the present lines, fs0:\b\x.txt is deleted, Rename prints the status, and Result becomes what RenameFailure gives for that error. The source is still in fs0:\a, but the old contents of fs0:\b\x.txt are gone.

I want the old file to give up its name without being deleted. Renaming it within its own directory does that. It copies no data, and it uses SetFileInfo, the same service that Rename already relies on. If the node's rename then works, the old file is deleted. If it fails, the old file gets its name back. In the example, fs0:\b\x.txt waits as fs0:\b\MVSPARE0.TMP, the node's rename fails, and a second SetFileInfo call with the name \b\x.txt restores it. Result is the same failure as today.

One alternative is to try the rename first and delete the target only after a refusal. That does not help, because the refusal is certain while the name is in use, and the delete would still come before the attempt that matters. Another is to copy the old file elsewhere, but that needs room on the volume and takes time in proportion to the file size. A third is to use CopyOneItem for every overwrite, which would turn a cheap rename into a full copy. Setting the file aside is the smallest step that can be reversed.

The work splits into a small class, ReplacedFile, with SetAside before the rename and Settle after it. One object is declared per node, ahead of the existence test, and it does nothing unless SetAside succeeded. I keep the file's handle open between the two calls, so the delete and the restore act on the file that was renamed and do not depend on finding it again by name. ShellFile closes the handle on the remaining paths. ShellRemoveFile closes it as part of the delete, so Settle gives the handle up first.

Restoring must not depend on memory, since a shortage of memory is one reason why Rename fails. SetAside therefore builds the record with the original name before it changes anything, and Settle only passes that record to SetFileInfo. If either record or the spare path cannot be allocated, SetAside returns before the file has moved.

Rename already contains the two pieces that this needs: the path from the root of the volume, and the information record with a name of variable length. I take them out as VolumePath and InfoWithName so that all three renames build their names in the same way. Rename still checks Name and Node->Info before it asks for the record. A missing record still leads to the out-of-memory messages, and an error from SetFileInfo still goes through RenameFailure.

The spare name needs some care. It has the 8.3 form, which probably takes the least room in a FAT directory, and it lies next to the target, so no other directory is involved. SetAside tests MVSPARE0.TMP first and raises the digit while the name exists, up to 9. If a file called MVSPARE0.TMP is already in fs0:\b, the old target waits as MVSPARE1.TMP and the existing file is not touched. If all ten names are taken, SetAside returns EFI_ACCESS_DENIED and the target keeps its name. Ten leftovers in one directory are unlikely enough that I accept this.

I ignore the status of SetAside in the loop on purpose. The present code ignores a failed ShellRemoveByName as well, and the rename that follows is then refused because the name is still in use. A read-only file inside the destination directory probably takes this route, since it cannot be opened for writing. The user still sees the status that Rename prints, and the target remains intact. Falling back to a delete would bring back the loss that I want to remove.

Directories keep the present treatment. A target that is a directory still goes to ShellRemoveByName, which should succeed only while it is empty. If I set a full directory aside, the node could take its name, and the later delete would then fail and leave the whole tree under a spare name. An empty directory holds no file contents, so deleting it before the rename risks much less than deleting a file.

Settle can fail as well. After a successful rename the delete may return an error, or EFI_WARN_DELETE_FAILURE, which EFI_ERROR does not catch. I therefore compare with EFI_SUCCESS. In either outcome the old file remains under the spare name, so the message has to carry that path. STR_GEN_ERR_FILE fits, because mv already uses it with the command name, a path and a status. When the rename itself failed, its status stays the result. When only the cleanup failed, that failure becomes the result, so a script does not miss the leftover file.

No exit from the loop body lies between SetAside and Settle. SetAside runs only when Across is false, so the copy branch with its continue statements never sees a file that was set aside. The No answer and the abort both leave before SetAside is reached. Rename still receives Path, while ReplacedFile works from Target. I have not changed that, and whether the two always lead to the same name should be checked separately.

A test should make SetFileInfo fail for the node and then check that the target has its old name and contents, that no spare file remains, and that the result is the rename's failure. A second test should overwrite successfully and find only the new contents, with no spare file. A third should place MVSPARE0.TMP in the directory beforehand and find it unchanged. Finally, a delete that fails after a good rename should produce the message with the spare path and a result other than SHELL_SUCCESS.

@@ -13,7 +13,8 @@
 // Rename or a copy followed by a delete. Which of the two is used depends on the map names of both
 // paths, with the current directory standing in for a path without one. One overwrite answer is
 // shared by all lists of a command, and a node that is refused or fails does not stop the nodes
-// after it.
+// after it. A file that a rename replaces waits under a spare name until the outcome of the rename
+// is known.
 constexpr SHELL_OPTION_ROW kNoOptions[] = {{nullptr, OptEnd}};
 
 // The length of the map name of Path before its ':'; 0 without one.
@@ -110,29 +111,42 @@
   }
 }
 
-// Renames Node within its file system to the path after Destination's map
-// name (the node's own name appended when it ends with '\').
-SHELL_STATUS Rename(EFI_SHELL_FILE_INFO *Node, CONST CHAR16 *Destination) {
+// The path after Destination's map name as a full path on the volume, in new
+// pool (FileName appended when it ends with '\'); NULL when out of memory.
+CHAR16 *VolumePath(CONST CHAR16 *Destination, CONST CHAR16 *FileName) {
   CONST CHAR16 *Colon = StrStr(Destination, u":");
   CONST CHAR16 *Path = Colon != nullptr ? Colon + 1 : Destination;
   const UINTN Length = StrLen(Path);
   // The new name is a full path from the root of the volume, which lets a rename change the
   // directory too. For the node "x.txt", "fs0:\dir\" gives "\dir\x.txt", while "fs0:new" gives
   // "\new".
-  PoolPointer<CHAR16> Name(ConcatFormat(nullptr, u"%s%s%s", Path[0] == u'\\' ? u"" : u"\\", Path,
-                                        Length != 0 && Path[Length - 1] == u'\\' ? Node->FileName : u""));
+  return ConcatFormat(nullptr, u"%s%s%s", Path[0] == u'\\' ? u"" : u"\\", Path,
+                      Length != 0 && Path[Length - 1] == u'\\' ? FileName : u"");
+}
+
+// A new copy of Info that holds Name as its file name; NULL when out of
+// memory.
+EFI_FILE_INFO *InfoWithName(CONST EFI_FILE_INFO *Info, CONST CHAR16 *Name) {
+  // EFI_FILE_INFO ends in a name of variable length, so the buffer is the fixed part plus the new
+  // name with its terminator. The fixed part is copied to keep the file's attributes and times;
+  // only FileName and Size differ.
+  const UINTN Size = SIZE_OF_EFI_FILE_INFO + StrSize(Name);
+  EFI_FILE_INFO *Copy = (EFI_FILE_INFO *)AllocateClearedPool(Size);
+  if (Copy != nullptr) {
+    CopyBytes(Copy, Info, SIZE_OF_EFI_FILE_INFO);
+    CopyBytes(Copy->FileName, Name, StrSize(Name));
+    Copy->Size = Size;
+  }
+  return Copy;
+}
+
+// Renames Node within its file system to the path after Destination's map
+// name (the node's own name appended when it ends with '\').
+SHELL_STATUS Rename(EFI_SHELL_FILE_INFO *Node, CONST CHAR16 *Destination) {
+  PoolPointer<CHAR16> Name(VolumePath(Destination, Node->FileName));
   PoolPointer<EFI_FILE_INFO> Info;
   if (Name && Node->Info != nullptr) {
-    // EFI_FILE_INFO ends in a name of variable length, so the buffer is the fixed part plus the
-    // new name with its terminator. The fixed part is copied from the node to keep its attributes
-    // and times; only FileName and Size differ.
-    const UINTN Size = SIZE_OF_EFI_FILE_INFO + StrSize(Name.Get());
-    Info.Reset((EFI_FILE_INFO *)AllocateClearedPool(Size));
-    if (Info) {
-      CopyBytes(Info.Get(), Node->Info, SIZE_OF_EFI_FILE_INFO);
-      CopyBytes(Info.Get()->FileName, Name.Get(), StrSize(Name.Get()));
-      Info.Get()->Size = Size;
-    }
+    Info.Reset(InfoWithName(Node->Info, Name.Get()));
   }
   // A node without Info also ends here and is reported as out of memory.
   if (!Info) {
@@ -149,6 +163,84 @@
   LEVEL2_PRINT(STRING_TOKEN(STR_GEN_DONE));
   return SHELL_SUCCESS;
 }
+
+// The name a replaced file waits under, and the place of the digit in it.
+constexpr CHAR16 kSpareName[] = u"MVSPARE0.TMP";
+constexpr UINTN kSpareDigit = 7;
+
+// The existing file that a rename replaces. It waits under a spare name in
+// its own directory, and is then deleted or given its old name back.
+class ReplacedFile {
+ public:
+  // Gives the file Target a free spare name; after an error it still has its
+  // own.
+  EFI_STATUS SetAside(CONST CHAR16 *Target) {
+    EFI_STATUS Status = ShellOpenNamedFile(Target, File_.Out(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    UINTN Directory = StrLen(Target);
+    while (Directory != 0 && Target[Directory - 1] != u'\\' && Target[Directory - 1] != u':') {
+      Directory--;
+    }
+    // The record with the old name is built before the file moves, so that Settle can restore the
+    // file without allocating anything.
+    PoolPointer<EFI_FILE_INFO> Info(ShellFileQueryInfo(File_.Get()));
+    PoolPointer<CHAR16> OldName(VolumePath(Target, u""));
+    Original_.Reset(Info && OldName ? InfoWithName(Info.Get(), OldName.Get()) : nullptr);
+    Spare_.Reset((CHAR16 *)AllocateClearedPool(Directory * sizeof(CHAR16) + sizeof(kSpareName)));
+    if (!Original_ || !Spare_) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    CopyBytes(Spare_.Get(), Target, Directory * sizeof(CHAR16));
+    CopyBytes(Spare_.Get() + Directory, kSpareName, sizeof(kSpareName));
+    CHAR16 *Digit = Spare_.Get() + Directory + kSpareDigit;
+    while (ShellPathExists(Spare_.Get()) == EFI_SUCCESS) {
+      if (*Digit == u'9') {
+        return EFI_ACCESS_DENIED;
+      }
+      ++*Digit;
+    }
+    PoolPointer<CHAR16> NewName(VolumePath(Spare_.Get(), u""));
+    PoolPointer<EFI_FILE_INFO> Renamed(NewName ? InfoWithName(Info.Get(), NewName.Get()) : nullptr);
+    if (!Renamed) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = mShellProtocol->SetFileInfo(File_.Get(), Renamed.Get());
+    Aside_ = !EFI_ERROR(Status);
+    return Status;
+  }
+
+  // Deletes the file when the node has Moved to its name, else gives the name
+  // back; nothing when no file was set aside.
+  SHELL_STATUS Settle(BOOLEAN Moved) {
+    if (!Aside_) {
+      return SHELL_SUCCESS;
+    }
+    Aside_ = FALSE;
+    EFI_STATUS Status;
+    if (Moved) {
+      // The delete closes the handle too, so File_ must not close it again.
+      SHELL_FILE_HANDLE Handle = File_.Release();
+      Status = ShellRemoveFile(&Handle);
+    } else {
+      Status = mShellProtocol->SetFileInfo(File_.Get(), Original_.Get());
+    }
+    // A failed delete may be only a warning, so anything but success is reported, with the name
+    // that the file is left under.
+    if (Status != EFI_SUCCESS) {
+      LEVEL2_PRINT(STRING_TOKEN(STR_GEN_ERR_FILE), u"mv", Spare_.Get(), Status);
+      return RenameFailure(Status);
+    }
+    return SHELL_SUCCESS;
+  }
+
+ private:
+  ShellFile File_;
+  PoolPointer<CHAR16> Spare_;
+  PoolPointer<EFI_FILE_INFO> Original_;
+  BOOLEAN Aside_ = FALSE;
+};
 
 // Moves every node of List to or into Destination; *Answer keeps an
 // overwrite answer of All or Cancel for the rest of the command.
@@ -249,6 +341,7 @@
     // path.
     const BOOLEAN Across = SourceName != nullptr && TargetName != nullptr && SourceLength != 0 && TargetLength != 0 &&
                            (SourceLength != TargetLength || CompareNoCaseN(SourceName, TargetName, SourceLength) != 0);
+    ReplacedFile Replaced;
     if (ShellPathExists(Target.Get()) == EFI_SUCCESS) {
       const SHELL_PROMPT_ANSWER Given = AskOverwrite(Answer);
       // No passes over this node without marking a failure. An answer other than No, Yes or All
@@ -263,8 +356,14 @@
       // room for the source, so a copy that fails keeps the old target.
       if (!Across) {
         // A rename onto a name that is in use is refused by the file system, so the old target has
-        // to go first.
-        ShellRemoveByName(Target.Get());
+        // to give up its name first. A directory is deleted, which should work only while it is
+        // empty; a file is set aside, so that it can come back when the rename fails. If this
+        // fails, the name stays in use and Rename reports the refusal.
+        if (ShellPathIsDirectory(Target.Get()) == EFI_SUCCESS) {
+          ShellRemoveByName(Target.Get());
+        } else {
+          Replaced.SetAside(Target.Get());
+        }
       }
     }
     if (Across) {
@@ -282,8 +381,12 @@
       continue;
     }
     const SHELL_STATUS Renamed = Rename(Node, Path.Get());
+    const SHELL_STATUS Settled = Replaced.Settle(Renamed == SHELL_SUCCESS);
+    // The failure of the rename itself counts before one of the clean-up after it.
     if (Renamed != SHELL_SUCCESS) {
       Result = Renamed;
+    } else if (Settled != SHELL_SUCCESS) {
+      Result = Settled;
     }
   }
   return Result;
